The two on-screen keyboard benchmarks that press keys can report timings for work that never happened. The character key benchmark ends with a check meant to catch keys that do not type, but it still passes when neither the character key nor Backspace does anything. The arrow benchmark does not check that the focus moves along the digit row at all. Both should fail with an error when their presses do not have the expected effect, whatever the iteration count, so that a fast result can be trusted. The checking must stay outside the timed loop.

BM_KeyboardKeyToScreen alternates between a character key and Backspace, painting and presenting after each. When the loop is done it reports an error only if k.GetEnteredText().Length() is below 6. The keyboard opens with "Buoy 7", which is exactly 6 units long. If neither key has any effect, the text keeps its 6 units, 6 < 6 is false, and the benchmark reports a time for presses that typed nothing. That is precisely the case its message, "the keys did not type", claims to cover.

The other half failures are treated unevenly. If the character key is dead and Backspace works, one iteration leaves 6 units and passes, while two iterations leave 5 and fail. If the character key works and Backspace is dead, the text only grows, so the length never falls below 6 and the check passes for any count. The result therefore depends on which key broke and on how many iterations the library chose.

BM_KeyboardArrowToScreen has no check. It puts the focus on '1', presses RIGHT eight times, then LEFT eight times, and repeats. If the arrows stopped moving the focus, the loop would still paint and present, probably faster because less would have to be redrawn. A regression would then look like an improvement, which is the worst way for a benchmark to fail.

Tightening the comparison at the end of the key loop is not enough. With working keys the text is 7 units long after an odd number of iterations and 6 after an even number. A test for exactly 6 would reject correct runs, and a test that takes the parity into account still sees 6 after an even count whether the keys worked or not. The final state alone cannot tell a completed round from no work. The arrow loop has the same weakness, because after 16 iterations the focus is back on '1' whether or not it ever moved.

So I want to observe the intermediate state once, before timing begins. For the keys this is one untimed round: read the text, press the character key, read it again, press Backspace, and require that the first press changed the text and the second restored it. If that does not hold, the benchmark calls SkipWithError and returns without entering the loop. Checking inside the loop would also work, but it would put string copies and comparisons into the time being measured, so I rule that out.

With "Buoy 7" and both keys dead, the present code accepts a length of 6. In the new round, the text read after the character key equals the starting text, so the benchmark stops with "the keys did not type". With only Backspace dead, the first comparison is satisfied, but the text still has the extra character after the second press and differs from the start, so this case stops as well. With only the character key dead, the text is unchanged after the first press and the same error appears, now without depending on the iteration count.

I compare whole texts in that round rather than hard-coding a character. ButtonOf looks a key up by its QWERTY upper-case character, but what the key types depends on the layout and case in force, and the keyboard may well be in its alphabetical layout on a fresh store. Requiring the text to contain 'A' would therefore be wrong. What matters is that the text changes and then comes back.

After the loop I keep a check, but make it match the iteration that ran last. The typing flag already says which key comes next: when it is true, the last press was Backspace or the loop did nothing, so the length must be that of the starting text; otherwise it must be that of the text with the typed character. For this input those lengths are 6 and 7. I compare lengths here because the case of the typed character could conceivably differ between rounds, and a lost press shows in the length anyway.

For the arrows, the untimed round walks the full path once. It requires the focus to be on '1' at the start, on the next digit after each RIGHT as far as '9', and on the previous digit after each LEFT back to '1'. Focus is a public field of the window and ButtonOf already maps a digit to its button, so nothing else is needed. The digits have the same characters in both layouts, so the layout does not matter here. After the loop, right and steps determine the expected digit: steps when moving right, and eight minus steps when moving left. After 3 iterations that is '4', and after 11 it is '6'.

The number eight now appears in the walk, the loop's turning point and the final check, so it becomes a local constant, because a mismatch between those places would make the check wrong. The press, paint and present sequence is also needed both inside and outside the loops, so I put it in a small helper next to Press. The untimed rounds must paint too; otherwise the changes they leave behind would be drawn in the first timed iteration.

One consequence deserves mention. The first timed iteration is no longer the first time these keys are pressed and drawn on that window, so any one-time cost of the first drawing falls outside the measurement. That probably disappears in a run with many iterations, but it can lower the figure for a run fixed at very few. It suits the intent that every iteration does the same work, and the timed sequence of commands itself does not change.

To confirm the behaviour, I would run both benchmarks with odd, even and single iteration counts and expect no error. Then I would temporarily leave out the ENTER press or the arrow press and expect each to stop with its message before timing starts. The final checks deserve a separate trial by dropping one press within the loop, which should give the error about a lost press or about the focus leaving the digit row.

@@ -3,7 +3,9 @@
 // layout read), a character key pressed and the window painted and
 // presented (against BM_ArrowPressToScreen of WindowKeysBench), and the
 // character map's full drawing of 256 cells (against BM_TextScreenWarm of
-// FontTextBench).
+// FontTextBench). The two benchmarks that press keys first go through one
+// round outside the timing and report an error when the presses do not do
+// what is to be timed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,14 @@
   window.HandleCommand(press + 1, 0, 0);
 }
 
+// A key pressed and released, then the keyboard painted as redrawn alone
+// over an unchanged screen, and presented.
+void PressToScreen(const tKeyboardBench& bench, tWndKeyboard& keyboard, int32_t press) {
+  Press(keyboard, press);
+  keyboard.HandleCommand(kCommandPaintFocusedPainting, 0, 0);
+  tInterfaceGraphics().Present(bench.Screen);
+}
+
 void BM_KeyboardConstruct(benchmark::State& state) {
   static tKeyboardBench bench;
   for (auto _ : state) {
@@ -55,15 +65,28 @@
   bench.OpenPaintPresent(k);
   k.SetCursor(4);
   const int16_t keyA = ButtonOf(k, 'A');
+  // One round outside the timing: the character key must change the text and
+  // Backspace must bring the old one back. The text after the loop cannot
+  // show this, since a whole round leaves it as it was.
+  const tString start = k.GetEnteredText();
+  k.FocusControl(keyA);
+  PressToScreen(bench, k, kCommandEnterPress);
+  const tString typed = k.GetEnteredText();
+  k.FocusControl(tWndKeyboard::kBackspace);
+  PressToScreen(bench, k, kCommandEnterPress);
+  if (typed == start || k.GetEnteredText() != start) {
+    state.SkipWithError("the keys did not type");
+    return;
+  }
   bool typing = true;
   for (auto _ : state) {
     k.FocusControl(typing ? keyA : tWndKeyboard::kBackspace);
-    Press(k, kCommandEnterPress);
-    k.HandleCommand(kCommandPaintFocusedPainting, 0, 0);
-    tInterfaceGraphics().Present(bench.Screen);
+    PressToScreen(bench, k, kCommandEnterPress);
     typing = !typing;
   }
-  if (k.GetEnteredText().Length() < 6) state.SkipWithError("the keys did not type");
+  // The loop ends after either key; typing tells which one would be next.
+  const int32_t expected = (typing ? start : typed).Length();
+  if (k.GetEnteredText().Length() != expected) state.SkipWithError("a key press was lost");
 }
 BENCHMARK(BM_KeyboardKeyToScreen)->Unit(benchmark::kMicrosecond);
 
@@ -76,17 +99,35 @@
   tWndKeyboard& k = *keyboard.Get();
   bench.OpenPaintPresent(k);
   k.FocusControl(ButtonOf(k, '1'));
+  constexpr int32_t kSteps = 8;
+  // Whether the focus is on the digit key so many steps right of '1'.
+  const auto onDigit = [&k](int32_t position) {
+    return k.Focus == ButtonOf(k, char('1' + position));
+  };
+  // One round outside the timing: every step must reach the next digit.
+  bool moved = onDigit(0);
+  for (int32_t i = 1; i <= kSteps; ++i) {
+    PressToScreen(bench, k, kCommandRightPress);
+    moved = moved && onDigit(i);
+  }
+  for (int32_t i = kSteps; i-- > 0;) {
+    PressToScreen(bench, k, kCommandLeftPress);
+    moved = moved && onDigit(i);
+  }
+  if (!moved) {
+    state.SkipWithError("the arrows did not move the focus");
+    return;
+  }
   bool right = true;
   int32_t steps = 0;
   for (auto _ : state) {
-    Press(k, right ? kCommandRightPress : kCommandLeftPress);
-    k.HandleCommand(kCommandPaintFocusedPainting, 0, 0);
-    tInterfaceGraphics().Present(bench.Screen);
-    if (++steps == 8) {
+    PressToScreen(bench, k, right ? kCommandRightPress : kCommandLeftPress);
+    if (++steps == kSteps) {
       steps = 0;
       right = !right;
     }
   }
+  if (!onDigit(right ? steps : kSteps - steps)) state.SkipWithError("the focus left the digit row's path");
 }
 BENCHMARK(BM_KeyboardArrowToScreen)->Unit(benchmark::kMicrosecond);
 
